The soak check stops at the first thing it finds wrong, so a FAIL line can blame the list or a torn version while saying nothing about whether typed text was lost in the same kill. It should run every check it still can and name all the failures in its one line, including each character nobody typed. That line should stay a single line even when quoted memo text contains line breaks. The base file should be brought up to date whenever the typed memo loads, whatever else failed. A lone failure should otherwise read as it does today, with unchanged exit codes.

The checker judges a data folder after a kill, and at the moment each judgement ends the program. When nqmemo.xml cannot be opened, does not parse or lists no memo, main returns through report straight away. The same happens for a file set aside as unreadable, a content file that does not load, a version that cannot be opened or is torn, and a typed memo that has lost its base text. The verdict therefore describes the first problem in the order of the checks, not the state of the folder.

That order puts the most important question last. Whether text typed before the kill survived is only decided at the very end, so any earlier failure hides it. One kill can plausibly damage two things at once, and these are the runs where I most want the full picture. The folder probably changes again as soon as the next round starts, so what the first verdict leaves out may be gone for good.

Take a folder whose list is truncated and whose typed memo lacks a chunk that ended 9.5 seconds before the kill, with the default limit of 3.5. The present lines print only the message that nqmemo.xml does not parse, and exit with 1. With the new lines the same message comes first, then "; ", then the figures with "(text typed 9.5 s before the kill is lost)". The exit code is still 1, but now both faults are known.

The early returns also have a side effect on the base file. The header says it is replaced by the text now on disk, yet writeText is only reached if the list, the content files and the versions all pass. If the calling script carries on after such a failure, the next round starts from a stale base. Text from the previous round then counts as added in this one and can be reported as not typed, which is a false alarm caused by the checker itself.

I collect the failures in a QStringList called failures, and each check appends to it instead of returning. The list check becomes an if / else if chain, because parsing makes no sense when the file is not open, and looking for Memo elements makes no sense when parsing failed. It can therefore contribute at most one message. The loops over files and versions simply move on to the next entry, so two torn versions are both named.

I considered splitting main into one function per check, each taking the list of failures. That would be a reasonable shape, but it would move a lot of code that is otherwise correct, including the character counting, and make the change in behaviour harder to see. Appending where the code returns today is enough. The only new helper is reportFailures, which joins the messages and calls report with false, because three places need it.

Two situations still have to end the run early. If the typed memo does not load, there is no text to compare with the log, and the base must not be overwritten with an empty string that merely stands for "unreadable". If the memo loads but does not start with the base, onDisk.mid(base.size()) no longer means the text added in this round, so counting its characters would give noise. In both cases everything else has already been checked by then, so returning all the failures gathered so far hides nothing that could be judged.

Collecting creates one duplicate that I need to avoid. The typed memo is a .dat file in the same folder, so the file loop loads it, and the typed section loads it again. Today the first failure returns and the second message is never reached for such a file. Once the loop continues, the same memo would be blamed twice. I let the loop skip memoFile and have the typed section report the load failure with result.strError, in the same "does not load" wording the loop uses. The memo is then also loaded only once.

A memo that was itself set aside deserves a thought. Its old name may no longer exist, in which case onDisk stays empty. The verdict then names the set-aside file and, if there was a base, also says that the saved text is gone. Those are two statements about one cause, but both are true and the second shows what it cost. The base becomes empty in that case, which matches what is on disk under that name.

The check for text nobody typed has the same flaw on a smaller scale. It walks the QHash called have and returns at the first character with a surplus, so of two foreign characters only one is named, and which one depends on the hash order. I gather them in notTyped, sort them so that the message is the same on every run, and put them into the one existing sentence. With a single foreign character the sentence reads as before. The exemption for lone jamo stays where it is and is still only counted.

As an example, suppose the added text is "abQ", a line break and "Z", and neither Q nor Z is in the log. The present lines name either Q or Z. The new lines say that the memo holds "QZ" that was not typed, and they then go on to the loss as well. That matters because foreign characters and missing characters can come from the same broken save.

This example also shows a second weakness. The quoted tail comes from toPlainText, which separates paragraphs with line breaks, and the log has a P entry for Return, so such tails are ordinary. The present report prints them as they are, and the promised single line falls apart. With several failures joined together this would be worse, because a reader taking only the first line would miss the rest. I therefore write a line break as a backslash followed by n inside report, which covers every message in one place.

Compatibility rests on the single-failure case. The script that calls this program probably looks at the exit code and perhaps at the first word or the figures. The ok line still consists of the figures alone. A loss on its own still prints the figures followed by the same parenthesis, and the other messages keep their wording apart from the escaped line breaks. The header comment has to describe the new verdict and say when the base is left untouched and when typed text is not judged.

A test should pin down a folder with a broken list and a lost chunk and expect both messages and exit code 1. It should also check that two torn versions are both named, that an unreadable typed memo appears exactly once and leaves the base file unchanged, and that a broken list with a healthy memo still updates the base. A memo with two foreign characters and a paragraph break should give one output line naming both. Finally, a clean folder must still print ok and exit with 0.

@@ -10,7 +10,9 @@
 // replaced by the text now on disk, the start of the next round. LOG has one line per chunk
 // of typing: "S <start> <text>" before its keys are sent and "E <end>" once they are, or
 // "P <time>" for a Return; times in seconds (date +%s.%N). Prints one line, "ok ..." or
-// "FAIL ...", and exits 0 or 1.
+// "FAIL ...", and exits 0 or 1. A FAIL line names everything found wrong, separated by "; ".
+// When the memo does not load, FILE is left as it is and the typing is not judged; nor is it
+// when the text of FILE is gone from the memo.
 #include "TNQMemoDocumentFile.h"
 
 #include <QCommandLineParser>
@@ -79,8 +81,15 @@
 
 int report(bool AisOK, const QString &AText)
 {
-    std::printf("%s %s\n", AisOK ? "ok" : "FAIL", qPrintable(AText));
+    // Quoted memo text may hold line breaks; the verdict is one line all the same.
+    const QString text = QString(AText).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("%s %s\n", AisOK ? "ok" : "FAIL", qPrintable(text));
     return AisOK ? 0 : 1;
+}
+
+int reportFailures(const QStringList &AFailures)
+{
+    return report(false, AFailures.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -96,32 +105,36 @@
     const double killTime = parser.value("kill").toDouble();
     const double limit = parser.isSet("limit") ? parser.value("limit").toDouble() : 3.5;
 
+    // What each check finds wrong. A failed check does not end the run: the later ones still
+    // tell what else the kill did, and the verdict names all of it.
+    QStringList failures;
+
     // The list.
     QDomDocument list;
     QFile listFile(data.filePath(QStringLiteral("nqmemo.xml")));
-    if (!listFile.open(QIODevice::ReadOnly))
-        return report(false, QStringLiteral("nqmemo.xml cannot be opened"));
     QString error;
     int line = 0;
-    if (!list.setContent(&listFile, &error, &line))
-        return report(
-            false, QStringLiteral("nqmemo.xml does not parse: %1 (line %2)").arg(error).arg(line));
-    if (list.elementsByTagName(QStringLiteral("Memo")).isEmpty())
-        return report(false, QStringLiteral("nqmemo.xml lists no memo"));
+    if (!listFile.open(QIODevice::ReadOnly))
+        failures << QStringLiteral("nqmemo.xml cannot be opened");
+    else if (!list.setContent(&listFile, &error, &line))
+        failures << QStringLiteral("nqmemo.xml does not parse: %1 (line %2)").arg(error).arg(line);
+    else if (list.elementsByTagName(QStringLiteral("Memo")).isEmpty())
+        failures << QStringLiteral("nqmemo.xml lists no memo");
 
     // Every content file, and whatever else a kill may have left behind.
     const QRegularExpression setAside(QStringLiteral("\\.[A-Za-z]+-\\d{8}-\\d{6}(-\\d+)?$"));
     int strayFiles = 0;
     for (const QString &name : data.entryList(QDir::Files | QDir::Hidden)) {
-        if (setAside.match(name).hasMatch())
-            return report(false, QStringLiteral("%1 was set aside as unreadable").arg(name));
-        if (name.endsWith(QLatin1String(".dat"))) {
+        if (setAside.match(name).hasMatch()) {
+            failures << QStringLiteral("%1 was set aside as unreadable").arg(name);
+        } else if (name == memoFile) {
+            continue; // the typed memo: loaded below, where its text is needed
+        } else if (name.endsWith(QLatin1String(".dat"))) {
             QTextDocument document;
             const TNQMemoFileResult result =
                 TNQMemoDocumentFile::fcLoadFromFile(&document, data.filePath(name));
             if (!result)
-                return report(false,
-                              QStringLiteral("%1 does not load: %2").arg(name, result.strError));
+                failures << QStringLiteral("%1 does not load: %2").arg(name, result.strError);
         } else if (name != QLatin1String("nqmemo.xml")) {
             ++strayFiles; // a temporary file of a write the kill interrupted
         }
@@ -136,12 +149,13 @@
             QFile file(path);
             if (!path.endsWith(QLatin1String(".dat")))
                 continue; // a temporary file of an interrupted write, never listed
-            if (!file.open(QIODevice::ReadOnly))
-                return report(false, QStringLiteral("version %1 cannot be opened").arg(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                failures << QStringLiteral("version %1 cannot be opened").arg(path);
+                continue;
+            }
             const TNQMemoFileResult result = TNQMemoDocumentFile::fcCheckBytes(file.readAll());
             if (!result)
-                return report(false,
-                              QStringLiteral("version %1 is torn: %2").arg(path, result.strError));
+                failures << QStringLiteral("version %1 is torn: %2").arg(path, result.strError);
         }
     }
 
@@ -149,16 +163,24 @@
     QString onDisk;
     if (data.exists(memoFile)) {
         QTextDocument document;
-        if (!TNQMemoDocumentFile::fcLoadFromFile(&document, data.filePath(memoFile)))
-            return report(false, memoFile + QStringLiteral(" does not load"));
+        const TNQMemoFileResult result =
+            TNQMemoDocumentFile::fcLoadFromFile(&document, data.filePath(memoFile));
+        if (!result) {
+            // No text to compare with the log, and none to start the next round from.
+            failures << QStringLiteral("%1 does not load: %2").arg(memoFile, result.strError);
+            return reportFailures(failures);
+        }
         onDisk = document.toPlainText();
     }
     const QString base = readText(parser.value("base"));
     writeText(parser.value("base"), onDisk);
-    if (!onDisk.startsWith(base))
-        return report(false, QStringLiteral("text saved before this start is gone: had \"%1\", "
-                                            "now \"%2\"")
-                                 .arg(shortTail(base), shortTail(onDisk)));
+    if (!onDisk.startsWith(base)) {
+        // What this round added cannot be told from the rest any more.
+        failures << QStringLiteral("text saved before this start is gone: had \"%1\", "
+                                   "now \"%2\"")
+                        .arg(shortTail(base), shortTail(onDisk));
+        return reportFailures(failures);
+    }
 
     // What reached the memo in this round is compared with what was typed as a count of each
     // character, not as a sequence: the input method's path (key events passed through it,
@@ -192,6 +214,7 @@
     // heavy load it has once doubled one ("ㅇㅇ안녕하세요"). Counted, not failed: no save
     // makes jamo out of whole syllables.
     int strayJamo = 0;
+    QStringList notTyped;
     for (auto it = have.cbegin(); it != have.cend(); ++it) {
         const int extra = it.value() - typed.value(it.key());
         if (extra <= 0)
@@ -200,10 +223,12 @@
             strayJamo += extra;
             continue;
         }
-        return report(false, QStringLiteral("the memo holds \"%1\" that was not typed, in "
-                                            "\"%2\"")
-                                 .arg(it.key())
-                                 .arg(shortTail(added)));
+        notTyped << QString(it.key());
+    }
+    if (!notTyped.isEmpty()) {
+        notTyped.sort(); // the hash hands them out in any order
+        failures << QStringLiteral("the memo holds \"%1\" that was not typed, in \"%2\"")
+                        .arg(notTyped.join(QString()), shortTail(added));
     }
     QString inOrder;
     for (const TChunk &chunk : chunks)
@@ -224,9 +249,8 @@
                                 .arg(isInOrder ? "kept" : "swapped")
                                 .arg(strayJamo);
     if (loss > limit)
-        return report(
-            false,
-            figures +
-                QStringLiteral(" (text typed %1 s before the kill is lost)").arg(loss, 0, 'f', 1));
-    return report(true, figures);
-}
+        failures << QStringLiteral("%1 (text typed %2 s before the kill is lost)")
+                        .arg(figures)
+                        .arg(loss, 0, 'f', 1);
+    return failures.isEmpty() ? report(true, figures) : reportFailures(failures);
+}
